When a carousel GUI check fails, its output gives little to go on. A missing text is reported as a bare false, without saying whether the carousel was open, which entry was highlighted or where the cursor stood. A failed check after a click on a card does not say which card was aimed at or where. If the carousel lays out fewer than two cards, the click test reads outside the list instead of failing. Failures of the text checks and of the click checks should explain themselves, and too few cards should be a clean test failure.

The text checks in these tests all have the form EXPECT_TRUE(t.h.has_text(...)). has_text returns a plain bool, so a failure prints the expression and the word false. That expression contains the wanted text but nothing about the program. Several different faults look identical in that output: the carousel never opened, it opened on another entry, or it drew the text with something appended.

The click test has a harder problem. It takes cards[cards.size() - 2] straight from the result of switcher_cards. The size is unsigned, so with one card the index 1 - 2 wraps round to the largest std::size_t value, and an empty list wraps in the same way. The vector is then read far outside its storage, and the run probably crashes or clicks at a meaningless position. With the three entries used here this should not happen, because switcher_cards only leaves out entries more than 6.5 behind the front. A regression in the layout is exactly what the test should survive, though, and report.

I want the explanation in one place, so SwitcherApp gets a state() member that puts switcher_open, switcher_held, switcher_index, switcher_angle and the cursor into a sentence. The fixture owns the application, so it is the natural home for this. A second member, shows(), wraps has_text and returns a testing::AssertionResult. Streaming the state by hand after each text check would also work, but it repeats the same tail five times and is easy to forget in the next test. Listing all texts of the last frame would be noisy, because the frame draws the whole program and not just the carousel.

shows() still asks has_text, so a text passes or fails exactly as it does today. Only on failure does it also ask has_text_containing, which tells whether the wanted string was drawn inside a longer one. That matters most for the thumbnails: a value card that began to print a unit after the number would fail the exact comparison, and the message would then say that a longer text contains it. This must not turn into a pass, so the containing match affects the wording and nothing else.

Take the first test after ctrl_tab(). If "Window 1" is missing, the present output is the expression has_text("Window 1") and false. With shows() the message reads: no text equal to "Window 1" in the last frame; carousel open (held), entry 1 highlighted, followed by the angle and the cursor. If the carousel had failed to open, the same sentence would begin with "carousel closed", which points to the opening keys and away from the drawing.

For the cards, a list of one element currently leads to the wrapped index. With ASSERT_GE(cards.size(), 2u) the same list ends the test at that check, with both sizes printed and the state beside them. It has to be an ASSERT and not an EXPECT, because the next statement indexes the vector. I ask for at least two and not exactly three, since two is what the indexing needs and the number of cards is a separate question.

The click itself needs its target in the message. I keep the point in a variable, still 2 pixels in from the right edge and 2 down from the top edge of the side card, and build a short prefix with side.entry and the coordinates. Both checks after that click carry the prefix and then the state. The state is composed after the click, so it shows what the click did and not what preceded it. The closing click in the empty corner gets the words "clicked the empty corner" and then the state: if the carousel stays open, the highlighted entry hints at whether a card took the click.

No expectation is loosened, and the order of frames, clicks and cursor moves stays as it is, which matters because the angle is read from the state that earlier frames leave. The strings are built with std::to_string, which the fixture already uses for its window titles, so no further include is needed. The new members only read the application and the last frame, so calling them cannot disturb a later check.

@@ -43,6 +43,21 @@
         h.press_key(ui::Key::Tab, std::uint8_t(ui::ModCtrl | extra));
         h.frame(body);
     }
+    // The carousel's state in words, for the message of a failed check.
+    std::string state() const {
+        return std::string("carousel ") + (app->switcher_open ? "open" : "closed") +
+               (app->switcher_held ? " (held)" : "") + ", entry " + std::to_string(app->switcher_index) +
+               " highlighted, angle " + std::to_string(app->switcher_angle) + ", cursor at " +
+               std::to_string(app->cursor) + " s";
+    }
+    // Whether the last frame drew exactly this text. A failure names the text, says whether a
+    // longer one contains it, and adds the carousel's state.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        if (h.has_text(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text equal to \"" << text << "\" in the last frame"
+               << (h.has_text_containing(text) ? " (a longer text contains it)" : "") << "; " << state();
+    }
 };
 
 // The harness lets go of Ctrl after each frame, so every press is followed by its release.
@@ -55,8 +70,8 @@
     // Opening already steps one entry on from the first window; with Shift it steps back from 0
     // and wraps round to the last of the four entries.
     EXPECT_EQ(t.app->switcher_index, 1u);
-    EXPECT_TRUE(t.h.has_text("Window 1"));
-    EXPECT_TRUE(t.h.has_text("Tab / wheel: browse · Enter / click: activate · Esc: close"));
+    EXPECT_TRUE(t.shows("Window 1"));
+    EXPECT_TRUE(t.shows("Tab / wheel: browse · Enter / click: activate · Esc: close"));
     // This is the frame that sees Ctrl released, which closes the carousel.
     t.h.frame(t.body);
     EXPECT_FALSE(t.app->switcher_open);
@@ -66,7 +81,7 @@
     t.ctrl_tab(ui::ModShift);
     EXPECT_TRUE(t.app->switcher_open);
     EXPECT_EQ(t.app->switcher_index, 3u);
-    EXPECT_TRUE(t.h.has_text("GPS map"));
+    EXPECT_TRUE(t.shows("GPS map"));
 }
 
 TEST(SwitcherGui, SingleWindowDoesNotOpenAndClicksHighlightOrClose) {
@@ -83,15 +98,19 @@
     // where to click. The frames above must come first, since the angle is read from the state
     // they leave.
     std::vector<SwitcherCard> cards = switcher_cards(3, t.app->switcher_angle, r);
+    ASSERT_GE(cards.size(), 2u) << "no side card to click; " << t.state();
     const SwitcherCard& side = cards[cards.size() - 2];  // entry 1, behind the front
     // A rectangle is left, top, right, bottom. The point lies 2 pixels inside the top right
     // corner, a part of the side card that the front card does not cover.
-    t.h.click_at(ImVec2(side.rect[2] - 2.0f, side.rect[1] + 2.0f), t.body);
-    EXPECT_TRUE(t.app->switcher_open);
-    EXPECT_EQ(t.app->switcher_index, side.entry);
+    const ImVec2 on_side(side.rect[2] - 2.0f, side.rect[1] + 2.0f);
+    const std::string clicked = "clicked the card of entry " + std::to_string(side.entry) + " at (" +
+                                std::to_string(on_side.x) + ", " + std::to_string(on_side.y) + "); ";
+    t.h.click_at(on_side, t.body);
+    EXPECT_TRUE(t.app->switcher_open) << clicked << t.state();
+    EXPECT_EQ(t.app->switcher_index, side.entry) << clicked << t.state();
     // A click on a side card only moves the highlight; one beside the cards closes the carousel.
     t.h.click_at(ImVec2(r[0] + 2.0f, r[3] - 2.0f), t.body);  // empty corner
-    EXPECT_FALSE(t.app->switcher_open);
+    EXPECT_FALSE(t.app->switcher_open) << "clicked the empty corner; " << t.state();
 }
 
 TEST(SwitcherGui, CardsShowLiveThumbnails) {
@@ -103,12 +122,12 @@
     t.app->cursor = 1.0;
     open_switcher_from_menu(*t.app);
     t.h.frame(t.body);
-    EXPECT_TRUE(t.h.has_text("2.000"));  // "speed" at the cursor, on the value window's card
+    EXPECT_TRUE(t.shows("2.000"));  // "speed" at the cursor, on the value window's card
     // The cursor moves while the carousel stays open, so a card drawn once and kept would still
     // read 2.000.
     t.app->cursor = 0.0;
     t.h.frame(t.body);
-    EXPECT_TRUE(t.h.has_text("1.000"));
+    EXPECT_TRUE(t.shows("1.000"));
 }
 
 }  // namespace
